The geometry behind the picture placement tests is written out several times. The turn about the picture's centre appears once in each direction, the distance to the window and clip edges is worked out in two unrelated ways, and placements in the middle of the window carry hand-computed x and y values. A slip in any copy makes the test check the wrong pixels without saying so. State each of these rules once and let the middle-of-the-window placements follow from their size. Test names, placements, tolerances and checks must stay as they are.

The geometry here decides which pixels get checked, so an error in it does not necessarily show up as a failure. It can just as well skip a pixel that should be checked. That is why I care about the repetition more than I would in ordinary test scaffolding.

The first repetition is the rotation. `OnScreen` turns an offset from the picture's centre clockwise and adds the centre. `PixelsInside` subtracts the same centre and turns the offset back, with the signs of the sine terms swapped. Both convert degrees to radians themselves and both spell out the centre. If someone changed the direction in one of them, the drawn mesh and the expected area would no longer match.

The second repetition is containment. `Visible` asks whether a point lies in the window and in the clip through a lambda taking four edges. `PixelsInside` measures the distance to the same clip edges with its own `std::min` over a list. These are one question, since a point is inside a rectangle when its distance to the nearest edge is positive.

The quarter check makes this more awkward. To stay two pixels off the edges it builds two `probes`, at minus two and plus two in both axes, and calls `Visible` three times. The rectangles are upright, so if both probes are inside, `at` between them is inside as well, and the first call decides nothing. What the condition really says is that `at` lies two pixels inside the window and the clip.

The third repetition is in the placement table. The values -110, -40, 1500 and 800 stand together in five entries, and -860, -390, 3000 and 1500 in two. The x and y are not independent data: they are half the difference between the window size and the picture size. For a width of 1500 that is (1280 - 1500) / 2 = -110, and for a height of 800 it is (720 - 800) / 2 = -40. The entries "Smaller", "ExactFit" and "Huge" follow the same rule, the last with (1280 - 20000) / 2 = -9360 and (720 - 10000) / 2 = -4640.

For the table I want a function `Centred` that takes a `Placement` and fills in `x` and `y`. Taking the whole struct keeps the designated initialisers, so an entry still names its `degrees`, `clip` or `mirrored` where it needs them. A function with name, width and height parameters would need either more parameters or changes to the result afterwards. Shared base constants would hide the size, which is what distinguishes most of these entries.

Not every overflowing entry is in the middle. "OverflowingFractional" has a width of 1500.5 and an x of -110.5, while centring would give -110.25. Its fractional position is the point of the case, so it keeps its explicit coordinates. So do the entries that show only one quarter, and the one at a half pixel.

For the rotation, `Turned` takes an offset and an angle, and `CentreOf` gives the centre. `OnScreen` adds the turned offset to the centre, and `PixelsInside` turns the offset by `-p.degrees`. The cosine is even and the sine is odd, so negating the angle produces exactly the swapped signs that are written by hand today. Once the point is turned back, the picture is an upright rectangle around the origin, so the same rectangle distance serves for it too.

The cost is that `PixelsInside` now turns in `float`, where it uses `double` today. For placements at zero degrees the cosine is one and the sine is zero, and halves and quarters of a pixel at these sizes are exact in `float`, so the result is the same. For the rotated ones the difference is a tiny fraction of a pixel. `OnScreen` may also differ in the last bit there, because the two products are now combined before the centre is added. The tolerances are whole pixels, so I accept that rather than template the helper on the number type.

The clip is optional, and I do not want two branches for it again. `PixelsInsideClip` returns infinity when there is no clip, which leaves a minimum unchanged and passes any lower bound. That needs `<limits>`. It is shorter than letting each user test `p.clip`, and it states the rule that a missing clip restricts nothing.

It is tempting to go further and fold the window into `PixelsInside` as well, but that would weaken the test. Take the centre of pixel (0, 0), which is (0.5, 0.5), under "OverflowingCentred". Its offset from the centre (640, 360) is (-639.5, -359.5), so it lies 110.5 pixels inside horizontally and 40.5 vertically, and the function returns 40.5 both today and afterwards. With the window included it would return 0.5, and pixels along the window's edge would probably fall out of the gap count. The window therefore belongs only to the quarter check, where it is tested today.

A quarter point shows the other half. Under "Clipped", the fractions 0.25 and 0.25 land at (265, 160). The clip runs from 100 to 500 across and from 100 to 400 down, so today `at` and both probes pass, and afterwards the clip distance is 60 and the point is still checked. With the horizontal fraction 0.14 the point lands at about x = 100. Today the probe at about 98 is outside the clip and the point is skipped; afterwards the distance is about 0, below 2, and it is skipped too.

One boundary does shift in principle. Today the upper edges are exclusive, so a point exactly two pixels from the right or bottom edge is skipped, while the same distance on the left or top is accepted. With `< 2` as the reason to skip, all four sides accept it. That can only add a check, never remove one, and the pixel it would look at lies wholly inside the window and the clip, so the expected colour holds.

No new case is needed, because the existing placements already exercise each piece. The "Rotated" entry pins down the direction of the way back: a wrong sign there would make the expected area disagree with the drawn one. The two clipped entries cover the clip distance, including a clip that reaches past the window. The names passed to the parameter list do not change, so the generated test names and any filters built on them keep working.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -22,6 +23,7 @@
 using Pixel = PixelImage::Pixel;
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr PixelRect kWindow{0, 0, kWidth, kHeight};
 constexpr int kPictureWidth = 1040, kPictureHeight = 510;
 
 // One colour per quarter of the picture. No mix of two of them (filtering at the
@@ -61,12 +63,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Placement& p) { return out << p.name; }
 
+// The placement moved to the middle of the window, whatever x and y it comes with.
+Placement Centred(Placement p) {
+    p.x = (kWidth - p.width) / 2;
+    p.y = (kHeight - p.height) / 2;
+    return p;
+}
+
+Vector2 CentreOf(const Placement& p) { return {p.x + p.width / 2, p.y + p.height / 2}; }
+
+// An offset turned about the origin, clockwise on screen.
+Vector2 Turned(Vector2 offset, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
 // Where a point of the picture (0 … 1 across it) lands on the screen.
 Vector2 OnScreen(const Placement& p, float u, float v) {
-    const float angle = p.degrees * std::numbers::pi_v<float> / 180;
-    const float dx = (u - 0.5f) * p.width, dy = (v - 0.5f) * p.height;
-    return {p.x + p.width / 2 + dx * std::cos(angle) - dy * std::sin(angle),
-            p.y + p.height / 2 + dx * std::sin(angle) + dy * std::cos(angle)};
+    return CentreOf(p) + Turned({(u - 0.5f) * p.width, (v - 0.5f) * p.height}, p.degrees);
 }
 
 DrawCommand PictureMesh(const Placement& p, CornerOrder order, std::shared_ptr<const PictureData> picture) {
@@ -86,27 +101,24 @@
     return command;
 }
 
-bool Visible(const Placement& p, Vector2 point) {
-    const auto inside = [&](float left, float top, float right, float bottom) {
-        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
-    };
-    if (!inside(0, 0, kWidth, kHeight)) return false;
-    return !p.clip || inside(p.clip->x, p.clip->y, p.clip->x + p.clip->width, p.clip->y + p.clip->height);
+// How far a point lies inside an upright rectangle, in pixels (negative: outside).
+double PixelsInsideRect(const PixelRect& rect, Vector2 point) {
+    return std::min<double>({point.x - rect.x, rect.x + rect.width - point.x, point.y - rect.y,
+                             rect.y + rect.height - point.y});
+}
+
+// The same for the placement's clip; without a clip every point is infinitely far inside.
+double PixelsInsideClip(const Placement& p, Vector2 point) {
+    return p.clip ? PixelsInsideRect(*p.clip, point) : std::numeric_limits<double>::infinity();
 }
 
 // How far a point lies inside both the picture and its clip, in pixels (negative: outside).
+// The window's edges do not count: the picture goes on beyond them.
 double PixelsInside(const Placement& p, Vector2 point) {
-    const double angle = p.degrees * std::numbers::pi / 180;
-    const double dx = point.x - (p.x + p.width / 2.0), dy = point.y - (p.y + p.height / 2.0);
-    const double along = dx * std::cos(angle) + dy * std::sin(angle);
-    const double across = -dx * std::sin(angle) + dy * std::cos(angle);
-    double inside = std::min(p.width / 2.0 - std::abs(along), p.height / 2.0 - std::abs(across));
-    if (p.clip) {
-        const PixelRect& c = *p.clip;
-        inside = std::min<double>(
-            {inside, point.x - c.x, c.x + c.width - point.x, point.y - c.y, c.y + c.height - point.y});
-    }
-    return inside;
+    // Turned back about its centre, the picture is an upright rectangle around the origin.
+    const Vector2 offset = Turned(point - CentreOf(p), -p.degrees);
+    const PixelRect upright{-p.width / 2, -p.height / 2, p.width, p.height};
+    return std::min(PixelsInsideRect(upright, offset), PixelsInsideClip(p, point));
 }
 
 std::string Describe(const Pixel& p) {
@@ -150,11 +162,7 @@
                 for (float fv : {0.03f, 0.14f, 0.25f, 0.36f, 0.47f}) {
                     const Vector2 at = OnScreen(placement, column * 0.5f + fu, row * 0.5f + fv);
                     // Keep off the drawn edges by two pixels: partly covered pixels may go either way.
-                    const Vector2 probes[] = {{at.x - 2, at.y - 2}, {at.x + 2, at.y + 2}};
-                    if (!Visible(placement, at) || !Visible(placement, probes[0]) ||
-                        !Visible(placement, probes[1])) {
-                        continue;
-                    }
+                    if (PixelsInsideRect(kWindow, at) < 2 || PixelsInsideClip(placement, at) < 2) continue;
                     const Pixel got = image.At(static_cast<int>(at.x), static_cast<int>(at.y));
                     EXPECT_TRUE(Near(got, kQuarters[row][quarter]))
                         << "quarter " << row << "/" << quarter << " at (" << at.x << ", " << at.y
@@ -191,15 +199,15 @@
     Placements, PicturePastTheEdgeTest,
     ::testing::Combine(
         ::testing::Values(
-            Placement{.name = "Smaller", .x = 240, .y = 160, .width = 800, .height = 400},
-            Placement{.name = "ExactFit", .x = 0, .y = 0, .width = kWidth, .height = kHeight},
-            Placement{.name = "OverflowingCentred", .x = -110, .y = -40, .width = 1500, .height = 800},
+            Centred({.name = "Smaller", .width = 800, .height = 400}),
+            Centred({.name = "ExactFit", .width = kWidth, .height = kHeight}),
+            Centred({.name = "OverflowingCentred", .width = 1500, .height = 800}),
             Placement{.name = "OverflowingFractional",
                       .x = -110.5f,
                       .y = -40.25f,
                       .width = 1500.5f,
                       .height = 800.75f},
-            Placement{.name = "TwiceTheWindow", .x = -860, .y = -390, .width = 3000, .height = 1500},
+            Centred({.name = "TwiceTheWindow", .width = 3000, .height = 1500}),
             Placement{
                 .name = "OnlyBottomRightQuarterVisible", .x = -1300, .y = -700, .width = 1500, .height = 800},
             Placement{
@@ -209,28 +217,15 @@
                       .y = 100.5f,
                       .width = kPictureWidth,
                       .height = kPictureHeight},
-            Placement{.name = "Huge", .x = -9360, .y = -4640, .width = 20000, .height = 10000},
-            Placement{.name = "Rotated", .x = -110, .y = -40, .width = 1500, .height = 800, .degrees = 10},
-            Placement{.name = "RotatedTwiceTheWindow",
-                      .x = -860,
-                      .y = -390,
-                      .width = 3000,
-                      .height = 1500,
-                      .degrees = 30},
-            Placement{.name = "Clipped",
-                      .x = -110,
-                      .y = -40,
-                      .width = 1500,
-                      .height = 800,
-                      .clip = PixelRect{100, 100, 400, 300}},
-            Placement{.name = "ClipReachingOffTheWindow",
-                      .x = -110,
-                      .y = -40,
-                      .width = 1500,
-                      .height = 800,
-                      .clip = PixelRect{-50, 600, 2000, 500}},
-            Placement{
-                .name = "Mirrored", .x = -110, .y = -40, .width = 1500, .height = 800, .mirrored = true}),
+            Centred({.name = "Huge", .width = 20000, .height = 10000}),
+            Centred({.name = "Rotated", .width = 1500, .height = 800, .degrees = 10}),
+            Centred({.name = "RotatedTwiceTheWindow", .width = 3000, .height = 1500, .degrees = 30}),
+            Centred({.name = "Clipped", .width = 1500, .height = 800, .clip = PixelRect{100, 100, 400, 300}}),
+            Centred({.name = "ClipReachingOffTheWindow",
+                     .width = 1500,
+                     .height = 800,
+                     .clip = PixelRect{-50, 600, 2000, 500}}),
+            Centred({.name = "Mirrored", .width = 1500, .height = 800, .mirrored = true})),
         ::testing::Values(CornerOrder::Quad, CornerOrder::Interface)),
     [](const auto& info) {
         return std::get<0>(info.param).name +
